The update notice tests only use notices with exactly three fields, and the manual-page path is only reached with the updater missing from the folder. Please also cover notices that end early or carry an extra field, both in the updater's command line and in the box that quotes the manual page. In addition, cover an updater that is in the folder but that the system refuses to start: the player should get the manual page and the client should end. These are the malformed situations an update has to survive, and today a regression in them would pass unnoticed.

The manual-page test builds each notice by appending `c.page` to a literal that already ends in `3000000;`. Every notice it sends therefore has both separators, and the third field is always present, even when it is empty. The table can vary what the page says, but it cannot vary how many fields the notice has.

That matters because the field count comes from the server and not from the client. `msg::Message::field` is declared to return an empty string for a field beyond those present, so a short notice should behave like one with empty fields. Code that worked on the raw text instead of the numbered fields could satisfy the present table and still go wrong on a short notice or on one with a fourth field.

The second gap is the reason for the fallback. The loop calls `startUpdate` with an empty temporary folder, so the only failure it produces is a missing program. The declaration of `startUpdaterHidden` promises false in two situations: when the program is missing and when the system refuses to start it. An implementation that merely checked that the file exists and then assumed success would end the client silently in the second situation, and the player would be left with neither an update nor a page.

For the notices, I let each `Case` hold the complete field text next to the page that should be quoted. The alternative is to keep `page` and add an optional suffix, but a suffix can only express an extra field. It cannot take away the separator that the literal supplies. With the whole field text in the table, the call only has to put `au:` in front, and each row shows exactly what is sent.

Two examples show the difference. Under the present lines the row with an empty page sends a notice ending in `3000000;`, and the box ends directly after `download: `. Under the new lines that row stays, and beside it stands a notice ending in `3000000` with no separator after it, plus one that stops after the download address. Both expect the same empty page and nothing opened. The row whose page is followed by `;more` expects the page without `;more`, both in the box and on the desktop.

The five existing pages keep their expectations, including `calc.exe`, which is quoted but not opened. I also change `SCOPED_TRACE` to report `c.fields`. Three rows now share an empty page, so a trace of the page alone could not say which of them failed. The comment above the table has to change as well, since it counts the pages that are opened and the ones that are not.

The command line deserves its own direct test, because the box only reveals the third field. `updaterCommandLine` is declared as field 1, field 2 and field 3 joined by semicolons, with nothing added. So `au:` must give `;;`, and a notice with only a download address must give that address followed by two semicolons. A notice with an empty size and a fourth field must keep the empty place and drop the fourth. Calling the function directly pins this down without starting a process for each variant.

For the refused start I want a file that is really there under `updaterProgramName()` but lacks the execute permission. The existing updater test already writes a suitable script and then sets its permissions, so the natural step is to move that block into the fixture as `installUpdater`, with the permissions as its parameter. The two tests then differ in exactly one thing, the `QFile::ExeOwner` flag. Copying the block would work too, but the two scripts could drift apart, and the second test would no longer prove that the permission alone makes the difference.

The helper returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on with a half-prepared folder. With `ASSERT_TRUE` around the call, the test itself stops when the file cannot be opened or its permissions cannot be set. The file is still closed before its permissions change, and the comments that explain the closing and the renaming move along with the code they describe.

I considered a damaged script as the refused program, for example one that is executable but has no valid first line. Some ways of executing a file fall back to the system shell in that situation, so the result could depend on the library and the platform. A file without any execute permission is refused plainly, even for a privileged user, which makes it the steadier choice. The tests already depend on a `/bin/sh` script, so relying on Unix permissions adds no new platform limit.

The refused-start test should check the whole outcome and not just that a box appears. It expects one box with the exact text and the `Exclamation` style, the page opened once on the desktop, the program ended and a `quitCount` of 1. These are the same results the loop expects for a missing updater with a web page, and the declaration of `startUpdate` makes no distinction between the two causes. The test has no separate process to wait for, because nothing gets started.

None of this needs a change in the client, since each expectation follows from what the headers declare or from checks that already stand here. The updater test keeps its script, its permissions and its awkward field text with spaces and quotes, so it loses no coverage when the preparation moves out. The opening comment does need a correction: it speaks only of acting without the updater, whereas the manual page is now also tested for one that cannot be started.

@@ -1,5 +1,6 @@
 // The "au" notice: the updater starts from the client's folder with the one-argument command
-// line and the client ends; without the updater the player is sent to the manual page.
+// line and the client ends; when the updater is missing or cannot be started the player is sent
+// to the manual page.
 #include "support/ClientHarness.h"
 
 #include "app/Catalogue.h"
@@ -63,6 +64,24 @@
     ClientHarness h;
     UrlRecorder desktop;
     QTemporaryDir folder;
+
+    // Puts a stand-in updater into the folder that writes down how it was started. Without
+    // QFile::ExeOwner among the permissions the system refuses to start it.
+    bool installUpdater(QFile::Permissions permissions)
+    {
+        const QString program = QDir(folder.path()).filePath(update::updaterProgramName());
+        QFile script(program);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The script notes its argument count, first argument and working folder. It writes to
+        // another name and renames at the end, so the test can't read a half-written record.
+        script.write("#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$(pwd)\" > started.tmp\nmv started.tmp "
+                     "started.txt\n");
+        // The file must be closed before it is run: the text may still be buffered, and Linux
+        // refuses to execute a file that is open for writing.
+        script.close();
+        return QFile::setPermissions(program, permissions);
+    }
 };
 
 } // namespace
@@ -78,21 +97,32 @@
 {
     struct Case
     {
+        const char* fields; // the notice after "au:"
         const char* page;
         bool opened;
     };
-    // The first two pages are web addresses and are opened. The other three are still quoted in
-    // the box, but nothing reaches the desktop.
-    for (const Case c : {Case{"https://example.invalid/unduh", true}, Case{"http://example.invalid/u", true},
-                         Case{"calc.exe", false}, Case{"file:///etc/passwd", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.page);
+    // The first three pages are web addresses and are opened; a fourth field is no part of the
+    // page. The others are still quoted in the box, but nothing reaches the desktop. The last two
+    // notices end before the page, which then counts as empty.
+    const Case cases[] = {
+        {"http://h/m.exe;3000000;https://example.invalid/unduh", "https://example.invalid/unduh", true},
+        {"http://h/m.exe;3000000;http://example.invalid/u", "http://example.invalid/u", true},
+        {"http://h/m.exe;3000000;https://example.invalid/unduh;more", "https://example.invalid/unduh", true},
+        {"http://h/m.exe;3000000;calc.exe", "calc.exe", false},
+        {"http://h/m.exe;3000000;file:///etc/passwd", "file:///etc/passwd", false},
+        {"http://h/m.exe;3000000;", "", false},
+        {"http://h/m.exe;3000000", "", false},
+        {"http://h/m.exe", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
         // Boxes, quit count and ended state belong to the harness, so each case needs a new one.
         // The recorder is shared by the cases and is cleared instead.
         ClientHarness run;
         desktop.opened.clear();
         // The temporary folder is empty here, so there is no updater to start and the manual path
         // is taken.
-        update::startUpdate(run.ctx, au(std::string("au:http://h/m.exe;3000000;") + c.page), folder.path());
+        update::startUpdate(run.ctx, au(std::string("au:") + c.fields), folder.path());
 
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_EQ(run.boxes[0].text,
@@ -112,19 +142,7 @@
 {
     // A stand-in updater that writes down how it was started.
     const QString record = QDir(folder.path()).filePath(QStringLiteral("started.txt"));
-    const QString program = QDir(folder.path()).filePath(update::updaterProgramName());
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script notes its argument count, first argument and working folder. It writes to
-        // another name and renames at the end, so the test can't read a half-written record.
-        script.write("#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$(pwd)\" > started.tmp\nmv started.tmp "
-                     "started.txt\n");
-        // The file must be closed before it is run: the text may still be buffered, and Linux
-        // refuses to execute a file that is open for writing.
-        script.close();
-        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    ASSERT_TRUE(installUpdater(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Fields with spaces, quotes and shell syntax reach the updater unchanged.
     const std::string fields = "http://h/a b.exe;3000001;https://h/m?x='1' $(touch pwned) & echo";
     update::startUpdate(h.ctx, au("au:" + fields), folder.path());
@@ -145,4 +163,28 @@
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("pwned"))));
 }
 
+TEST_F(UpdateTriggerTest, TheCommandLineHasThreeFieldsHoweverManyTheNoticeCarries)
+{
+    // A missing field leaves its place empty, and a fourth field is not passed on.
+    EXPECT_EQ(update::updaterCommandLine(au("au:")), ";;");
+    EXPECT_EQ(update::updaterCommandLine(au("au:http://h/m.exe")), "http://h/m.exe;;");
+    EXPECT_EQ(update::updaterCommandLine(au("au:http://h/m.exe;;http://h/u;more")), "http://h/m.exe;;http://h/u");
+}
+
+TEST_F(UpdateTriggerTest, AnUpdaterTheSystemRefusesToStartLeadsToTheManualPage)
+{
+    // The updater is in its place but may not be executed.
+    ASSERT_TRUE(installUpdater(QFile::ReadOwner | QFile::WriteOwner));
+    const std::string page = "https://example.invalid/unduh";
+    update::startUpdate(h.ctx, au("au:http://h/m.exe;3000000;" + page), folder.path());
+
+    ASSERT_EQ(h.boxes.size(), 1u);
+    EXPECT_EQ(h.boxes[0].text, "Proses update gagal.\r\nLakukan update melalui download: " + page);
+    EXPECT_EQ(h.boxes[0].style, MsgBoxKu::Exclamation);
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened.value(0), QUrl(QString::fromStdString(page)));
+    EXPECT_TRUE(h.ctx.programEnded());
+    EXPECT_EQ(h.quitCount, 1);
+}
+
 #include "UpdateTriggerTest.moc"
